The amplitude tests leave much of the read-out interface lightly checked. Reading a dense reference state uses bit strings and decimal index texts only, so octal and hexadecimal texts and the list read-outs go unchecked there. The three-qubit basis-state check reads the same from either end, and parser overflow is pinned in decimal only. Cover these cases, along with chains longer than 64 qubits, chains rebuilt from a held state vector, and the refusal of indices at the 128-bit limit. A wrong base, a reversed qubit order or a truncated index should then fail a test. Existing checks must stay.

The amplitude read-outs accept a state in several notations, and these tests exercise them unevenly. The loop over the dense reference vector reads each basis state by bit string and by the text from std::to_string, which is always decimal. Octal and hexadecimal texts therefore never meet a set of amplitudes that are all different from one another. A base mistake that still yields a valid index could pass that loop unnoticed.

Index 11 shows the gap. At present the loop reads the bit string 01011 and the text "11", and compares both with ref[11]. With the wider loop it also reads "013" and "0xb" and expects the same entry. If the octal prefix were ignored, "013" would select index 13, whose amplitude in a random state almost certainly differs from ref[11] by far more than the tolerance of 1e-10.

I want the octal and hexadecimal texts to come from a small helper rather than from a handwritten table of 32 entries. An ostringstream with std::showbase writes exactly the prefixes that the parser recognises: 0 for octal and 0x for hexadecimal. Index 0 comes out as plain "0" in both, which is valid input too. The decimal check keeps std::to_string, since nothing is wrong with it.

The same loop is also the natural place to check the list read-outs, because the chain and its reference vector are already there. Calling the single read-outs again would prove nothing about lists, so I call pmeasure_bin_subset and pmeasure_dec_subset once each with a long list. The order of results matters as much as their values. A list in ascending order would hide an implementation that sorts its input, so the entries need to be out of order.

Stepping through the indices by 11 modulo 32 gives 0, 11, 22, 1, 12 and so on. Since 11 and 32 have no common factor, the walk visits every basis state once. One further step returns to index 0, so the list has 33 entries and contains a duplicate. That also catches an implementation that merges equal entries. The index texts alternate between octal and hexadecimal, so each base is parsed beside the other in one call. The existing comparison of a site tensor after the reads stays last, so it now covers the list calls as well.

The simple three-qubit case has a different weakness. It flips qubits 0 and 2 and expects amplitude 1 at "101", which is the same string when reversed. The string "110" is expected to give 0, and its reversal "011" would give 0 too. The Bell pair after it has its weight on 00 and 11, which are also symmetric. None of these can tell which end of the string is qubit 0.

A separate chain with only qubit 0 flipped settles this in a few lines. The last character stands for qubit 0, so "001" and index "1" must give 1, while "100" and index "0x4" must give 0. The comparison with the dense vector would also expose a reversal, but a failure among 32 random amplitudes says much less about the cause than one small state does.

The parser checks cover overflow in decimal only: the text for 2^128 wraps to 0, and the next one wraps to 1. Neither says whether the value just below the limit survives intact. I add 2^128 - 1 in all three bases, expecting every bit to be set. In octal this is a 3 followed by 42 sevens, because 42 octal digits hold 126 bits and the leading digit supplies the remaining two. In hexadecimal it is 32 f digits. I also add 2^128 in octal and hexadecimal, expecting 0, and start v at 77 so that an untouched value cannot pass.

The amplitude read-out treats that limit differently from the parser. QStateMPS documents std::invalid_argument for an overflowing text and std::out_of_range for a readable index that names no state. On three qubits, 2^128 - 1 must therefore raise out_of_range, while 2^128 must raise invalid_argument. These two neighbouring values pin the boundary between the two errors, and I check them in octal and hexadecimal. A list holding the valid "1" and the too large "8" should be refused with out_of_range as well, next to the existing check for a list holding "zz".

Index128 exists so that indices can exceed 64 bits, which calls for a chain long enough to need them. I use 100 qubits, put a Hadamard on qubit 70 and apply a CNOT from 70 to 3. The state then has amplitude kH at index 0 and at 2^70 + 8, and nothing elsewhere. Truncated to 64 bits, the second index becomes 8, where the amplitude is 0. A lost high half therefore reads 0 instead of about 0.7071, and the check fails clearly.

I write that large index by hand in all three bases, because the helper takes a size_t and cannot hold it. Reading "8" and 2^70 alone and expecting 0 for both ensures that neither half is enough. The chain also has its own range boundary: 25 f digits name its last state, with amplitude 0, while 2^100 must be refused. The gate has to bring two distant qubits together, so rounding can accumulate over the moves. A tolerance of 1e-12 allows for that and remains far below kH. Memory is no concern, since the state stays weakly entangled and the read-out never needs the full vector.

The bit-string conversion deserves its own check at that width. The present expectations around it use the all-ones index, where a misplaced bit between two ones would not show. Converting 2^70 + 8 to 100 characters must give ones only at positions 29 and 96, counted from the left. If the amplitude test on the long chain fails later, this check tells whether the conversion is at fault.

A chain can also start from a held state vector, in which case the rebuild places qubit q at site n-1-q. Its amplitudes should be the entries of the vector itself. I use three qubits with entries proportional to 1 through 8, divided by the square root of 204, which is the sum of their squares. All entries differ, so any permutation of qubits shows up. The test first asserts the ordering 2, 1, 0, so it cannot silently turn into a test of the sorted layout.

The opening comment says that states come from gates on an all-zero chain and that one test compares amplitudes with a dense vector. With a held state and a long chain present, that description is too narrow, so it has to be brought up to date. The comment inside the loop, which says every state is read twice, must change for the same reason. Every expectation follows from the documented behaviour of QStateMPS or from checks already here, so no production code should need to change.

@@ -2,8 +2,10 @@
  * Checks reading single amplitudes of the matrix-product state, given either as a bit string with
  * one character per qubit or as index text in decimal, octal or hexadecimal. It pins down what the
  * index parser accepts, how it wraps values at 128 bits, how indices become bit strings, and which
- * errors the read-outs raise. States are built by applying gates to an all-zero chain. One test
- * compares every amplitude with a dense state vector evolved alongside the chain.
+ * errors the read-outs raise. States are built by applying gates to an all-zero chain or from a
+ * held state vector. One test compares every amplitude, read singly and in lists, with a dense
+ * state vector evolved alongside the chain; another reads a chain whose indices need more than 64
+ * bits.
  */
 #include "Core/QuantumMachine/MPSQVM/QStateMPS.h"
 
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace Korvex3 {
 namespace {
@@ -32,6 +37,15 @@
 Index128 pow2_128_plus(unsigned add)
 {
     return ~Index128{0} + 1 + add; // wraps to add
+}
+
+// The index as text in the base of the manipulator (std::oct or std::hex), with the prefix by which
+// the parser knows that base: 11 gives 013 or 0xb.
+std::string index_text(size_t index, std::ios_base& (*base)(std::ios_base&))
+{
+    std::ostringstream text;
+    text << std::showbase << base << index;
+    return text.str();
 }
 
 TEST(QStateMPSAmplitudeTest, ParseIndexTexts)
@@ -64,6 +78,22 @@
     EXPECT_TRUE(v == pow2_128_plus(0));
     EXPECT_TRUE(QStateMPS::parse_index_string(v, "340282366920938463463374607431768211457"));
     EXPECT_TRUE(v == 1);
+    // The largest index, 2^128 - 1, sets all 128 bits in each base. In octal the leading 3 holds
+    // the top two bits and 42 sevens hold the other 126.
+    const std::string largest[] = {"340282366920938463463374607431768211455",
+                                   "03" + std::string(42, '7'), "0x" + std::string(32, 'f')};
+    for (const std::string& text : largest) {
+        v = 77;
+        EXPECT_TRUE(QStateMPS::parse_index_string(v, text.c_str())) << text;
+        EXPECT_TRUE(v == ~Index128{0}) << text;
+    }
+    // 2^128 wraps to 0 in octal and hexadecimal as it does in decimal.
+    const std::string one_past[] = {"04" + std::string(42, '0'), "0x1" + std::string(32, '0')};
+    for (const std::string& text : one_past) {
+        v = 77;
+        EXPECT_TRUE(QStateMPS::parse_index_string(v, text.c_str())) << text;
+        EXPECT_TRUE(v == pow2_128_plus(0)) << text;
+    }
 }
 
 TEST(QStateMPSAmplitudeTest, IndexToBitString)
@@ -78,6 +108,11 @@
     ASSERT_EQ(wide.size(), 130U);
     EXPECT_EQ(wide.substr(0, 2), "00");
     EXPECT_EQ(wide.substr(2), std::string(128, '1'));
+    // Single bits on both sides of bit 64 keep their places: bit b is character 99 - b of 100.
+    std::string two_bits(100, '0');
+    two_bits[99 - 70] = '1';
+    two_bits[99 - 3] = '1';
+    EXPECT_EQ(QStateMPS::index_to_bit_string((Index128{1} << 70) + 8, 100), two_bits);
 }
 
 TEST(QStateMPSAmplitudeTest, AmplitudesOfBasisStates)
@@ -93,6 +128,16 @@
     EXPECT_NEAR(std::abs(s.pmeasure_bin_index("101") - cd(1)), 0.0, 1e-14);
     EXPECT_NEAR(std::abs(s.pmeasure_dec_index("5") - cd(1)), 0.0, 1e-14);
     EXPECT_NEAR(std::abs(s.pmeasure_bin_index("110")), 0.0, 1e-14);
+
+    // 101 reads the same from both ends. With qubit 0 alone flipped, only the string whose last
+    // character is 1 has the amplitude, which shows that qubit 0 comes last.
+    QStateMPS flipped = zeros(3);
+    auto flip = testing::pauli_x();
+    flipped.apply_single_gate(0, flip, false);
+    EXPECT_NEAR(std::abs(flipped.pmeasure_bin_index("001") - cd(1)), 0.0, 1e-14);
+    EXPECT_NEAR(std::abs(flipped.pmeasure_dec_index("1") - cd(1)), 0.0, 1e-14);
+    EXPECT_NEAR(std::abs(flipped.pmeasure_bin_index("100")), 0.0, 1e-14);
+    EXPECT_NEAR(std::abs(flipped.pmeasure_dec_index("0x4")), 0.0, 1e-14);
 
     QStateMPS bell = zeros(2);
     // Hadamard then CNOT make the Bell pair, with amplitude 1/sqrt(2) on 00 and on 11.
@@ -144,12 +189,26 @@
     // Copied to show that the reads below leave the chain's tensors as they were.
     const auto tensors_before = s.site_tensors;
     for (size_t i = 0; i < ref.size(); ++i) {
-        // Every basis state is read twice, by bit string and by decimal index text, and compared
-        // with the dense vector.
+        // Every basis state is read by bit string and by index text in decimal, octal and
+        // hexadecimal, and compared with the dense vector.
         const std::string bits = QStateMPS::index_to_bit_string(i, static_cast<int>(n));
         EXPECT_LT(std::abs(s.pmeasure_bin_index(bits) - ref[i]), 1e-10) << bits;
-        EXPECT_LT(std::abs(s.pmeasure_dec_index(std::to_string(i)) - ref[i]), 1e-10) << i;
-    }
+        for (const std::string& text : {std::to_string(i), index_text(i, std::oct), index_text(i, std::hex)})
+            EXPECT_LT(std::abs(s.pmeasure_dec_index(text) - ref[i]), 1e-10) << text;
+    }
+    // The list read-outs give one amplitude per entry, in list order. Steps of 11 visit all 32
+    // basis states out of order, and the last step comes back to index 0, so one entry repeats.
+    std::vector<std::string> bit_list;
+    std::vector<std::string> text_list;
+    CVec expected;
+    for (size_t k = 0; k <= ref.size(); ++k) {
+        const size_t i = 11 * k % ref.size();
+        bit_list.push_back(QStateMPS::index_to_bit_string(i, static_cast<int>(n)));
+        text_list.push_back(index_text(i, k % 2 == 0 ? std::oct : std::hex));
+        expected.push_back(ref[i]);
+    }
+    testing::expect_vectors_near(s.pmeasure_bin_subset(bit_list), expected, 1e-10);
+    testing::expect_vectors_near(s.pmeasure_dec_subset(text_list), expected, 1e-10);
     EXPECT_EQ(s.site_tensors[2].data[0], tensors_before[2].data[0]);
 }
 
@@ -174,6 +233,25 @@
                                                       "pmeasure_bin_index str error");
 }
 
+/// A chain rebuilt from a held state vector lies in reversed order, and its amplitudes are the
+/// entries of that vector.
+TEST(QStateMPSAmplitudeTest, AmplitudesOfHeldState)
+{
+    // Entries in proportion to 1..8 all differ; their squares sum to 204.
+    CVec held;
+    for (int i = 1; i <= 8; ++i)
+        held.push_back(cd(i / std::sqrt(204.0)));
+    QStateMPS s;
+    s.init_state(0, held, true);
+    s.init_state(0, 0, 3);
+    ASSERT_EQ(s.qubit_ordering, (std::vector<size_t>{2, 1, 0}));
+    for (size_t i = 0; i < held.size(); ++i) {
+        const std::string bits = QStateMPS::index_to_bit_string(i, 3);
+        EXPECT_LT(std::abs(s.pmeasure_bin_index(bits) - held[i]), 1e-10) << bits;
+        EXPECT_LT(std::abs(s.pmeasure_dec_index(std::to_string(i)) - held[i]), 1e-10) << i;
+    }
+}
+
 TEST(QStateMPSAmplitudeTest, IndexTextsThatNameNoBasisState)
 {
     QStateMPS s = zeros(3);
@@ -186,10 +264,44 @@
     for (const char* big : {"8", "0x10", "1000"})
         EXPECT_THROW(s.pmeasure_dec_index(big), std::out_of_range) << big;
     EXPECT_THROW(s.pmeasure_dec_subset({"1", "zz"}), std::invalid_argument);
+    EXPECT_THROW(s.pmeasure_dec_subset({"1", "8"}), std::out_of_range);
+    // 2^128 - 1 is still a readable index, only past the last state; 2^128 overflows.
+    EXPECT_THROW(s.pmeasure_dec_index("03" + std::string(42, '7')), std::out_of_range);
+    EXPECT_THROW(s.pmeasure_dec_index("0x" + std::string(32, 'f')), std::out_of_range);
+    EXPECT_THROW(s.pmeasure_dec_index("04" + std::string(42, '0')), std::invalid_argument);
+    EXPECT_THROW(s.pmeasure_dec_index("0x1" + std::string(32, '0')), std::invalid_argument);
     // Index 7, the last state, is in range and has amplitude 0 in the all-zero state; the empty
     // text reads as index 0, whose amplitude is 1.
     EXPECT_EQ(s.pmeasure_dec_index("7"), cd(0));
     EXPECT_EQ(s.pmeasure_dec_index(""), cd(1));
+}
+
+/// Qubits 70 and 3 of a hundred form a Bell pair, so the amplitude 1/sqrt(2) lies at index 0 and at
+/// 2^70 + 8, which 64 bits cannot hold.
+TEST(QStateMPSAmplitudeTest, AmplitudesPastSixtyFourBits)
+{
+    const size_t n = 100;
+    QStateMPS s = zeros(n);
+    auto h = testing::hadamard();
+    auto cnot = testing::cnot();
+    s.apply_single_gate(70, h, false);
+    s.apply_double_gate(70, 3, cnot, false);
+    // 2^70 + 8 in decimal, octal and hexadecimal.
+    const std::string texts[] = {"1180591620717411303432", "02" + std::string(21, '0') + "10",
+                                 "0x4" + std::string(16, '0') + "8"};
+    for (const std::string& text : texts)
+        EXPECT_NEAR(std::abs(s.pmeasure_dec_index(text) - cd(kH)), 0.0, 1e-12) << text;
+    EXPECT_NEAR(std::abs(s.pmeasure_dec_index("0") - cd(kH)), 0.0, 1e-12);
+    std::string bits(n, '0');
+    bits[n - 1 - 70] = '1';
+    bits[n - 1 - 3] = '1';
+    EXPECT_NEAR(std::abs(s.pmeasure_bin_index(bits) - cd(kH)), 0.0, 1e-12);
+    // Either bit alone has amplitude 0; 8 is also what a cut to 64 bits would leave of the index.
+    EXPECT_NEAR(std::abs(s.pmeasure_dec_index("8")), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(s.pmeasure_dec_index("0x4" + std::string(17, '0'))), 0.0, 1e-12);
+    // 2^100 - 1 is the last state of the chain, and 2^100 names none.
+    EXPECT_NEAR(std::abs(s.pmeasure_dec_index("0x" + std::string(25, 'f'))), 0.0, 1e-12);
+    EXPECT_THROW(s.pmeasure_dec_index("0x1" + std::string(25, '0')), std::out_of_range);
 }
 
 TEST(QStateMPSAmplitudeTest, IndexTextIsReadOverItsWholeLength)
